The BMP fuzz harness is too lenient about where a picture's data begins and ends. It accepts a view whose pixel rows start somewhere other than the offset stored in the file header, as long as the rows fit. It also reads the info header before it knows that the input is long enough to hold one. Whether the parser refuses a file that stops just short of its headers or its last row is tested only if the fuzzer happens on that length. Please make the harness catch these mistakes for every accepted input, without loosening any existing check.

The harness says that it re-reads the header fields itself and checks that the returned view agrees with them. For `view->bits` that is not true today. The offset of the pixel rows is computed from the pointer and compared with `infoEnd`, and later with the room left in the input. Both are range checks. Neither asks whether the rows start where the file says they start.

A small picture shows the hole. Take a 1 by 1 picture at 24 bits per pixel with a 40-byte info header, a stored pixel offset of 58 and a total length of 62 bytes. Its single row is 4 bytes, and `infoEnd` is 54. Suppose a faulty parser ignores the stored offset and returns 54. The present checks ask whether 54 <= 54 and whether 4 <= 62 - 54, and both hold, so the wrong view passes and the painted pixel would come from the gap. Comparing with the stored offset makes the harness abort, because 54 is not 58. A correct view with `bits` at 58 still passes.

The stored offset is the little-endian 32-bit field at byte 10 of the file header, counted from the start of the file, so `Le32(data + 10)` reads it directly. I keep `infoEnd <= bits` as a separate check, because the two conditions catch different mistakes. A stored offset that points into the palette would satisfy the equality and must still be refused. Two separate `FUZZ_CHECK` calls also make the printed condition say which rule was broken.

The second weakness is the order of the first reads. `Le32(info)` runs before anything has compared `size` with the headers, and the check on `infoSize` then uses the value it returned. If the parser wrongly accepted 16 bytes with `info` at offset 14, that read would cover offsets 14 to 17 and go two bytes past the input. Under AddressSanitizer this shows up as a fault in the harness, and without it the harness judges the parser by stray bytes. Requiring `size >= rt::BmpHeaderSize` first turns the same case into a plain broken check, since 16 is less than 54.

I considered giving `Le32` and `Le16` a bounds check of their own. That would touch each read, yet the fixed fields all lie in the first 54 bytes, so one comparison before the first of them is enough. The bound is not a new demand on the parser either: the existing check already requires `infoSize >= 40` and `14 + infoSize <= size`, which together mean at least 54 bytes.

The third gap is on the parser's side of the length checks. A file whose fields claim more than it holds is documented as no picture, but the harness only sees that boundary when the fuzzer produces exactly such a length. Each accepted input already tells me where the boundary is, so I can derive the two interesting short files from it: one of 53 bytes, a byte short of the two headers, and one that ends a byte before `bits + pixels`. For the example above the second length is 61. The parser must refuse both.

Passing a shorter span over the same buffer would be simpler, but it would hide part of what I want to find. The bytes after the cut would still be valid memory, so a parser that reads them and only then refuses the file would go unnoticed. Copying the prefix into a `std::vector` of that length puts the end of the allocation at the cut, where AddressSanitizer can see an overrun. The cost is two copies, each smaller than the input, and two further parses for each accepted input, which I accept for a harness of this kind.

The arithmetic for the cuts is safe where I place them. By then `pixels <= size - bits` has been checked, so `bits + pixels` is at most `size` and cannot wrap. Width and height are both nonzero and a row is padded to whole 32-bit words, so `pixels` is at least 4 and subtracting 1 never cuts into the headers.

One assumption still has to be checked against `ParseBmp` itself: it probably takes `bits` straight from the stored offset, with no special treatment of an odd value such as 0. The existing `infoEnd <= bits`, rather than an equality, fits that, because it allows for a gap before the rows. The signature bytes I leave alone, since the view does not report them. The comment at the top of the harness needs to describe the stricter comparison and the short files, so that it matches what the harness checks.

@@ -1,13 +1,16 @@
 /*
  * Feeds arbitrary bytes to rt::ParseBmp and, for every input it accepts, re-reads the header
- * fields itself in little-endian order and checks that the returned view agrees with them. It also
- * checks that the header, any bit-field masks, the palette and all padded pixel rows lie inside
- * the input. Inputs the parser rejects are simply skipped. Last, it touches the first and last
- * bytes the layout claims, so that AddressSanitizer flags any range the checks let through.
+ * fields itself in little-endian order and checks that the returned view agrees with them, down to
+ * the offset at which the pixel rows start. It also checks that the header, any bit-field masks,
+ * the palette and all padded pixel rows lie inside the input, and that the parser refuses the same
+ * input when it is cut one byte short of its headers or of its last row. Inputs the parser rejects
+ * are simply skipped. Last, it touches the first and last bytes the layout claims, so that
+ * AddressSanitizer flags any range the checks let through.
  */
 #include "runtime/picture/bmp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/fuzz/check.h"
 
@@ -21,6 +24,14 @@
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the parser takes the first size bytes of data for a picture on their own. They are
+// copied into a block of just that length: inside the longer input, AddressSanitizer could not
+// tell a read beyond them from a valid one.
+bool ParsesPrefix(const std::uint8_t* data, std::uint64_t size) {
+    const std::vector<std::uint8_t> prefix(data, data + size);
+    return rt::ParseBmp(prefix).has_value();
 }
 
 } // namespace
@@ -38,6 +49,11 @@
     // The 14-byte BMP file header comes first, so the info header must start right after it.
     FUZZ_CHECK(offsetOf(view->info) == 14);
     const std::uint8_t* info = view->info;
+    // The two headers take at least 54 bytes. This has to be settled before any field is read, or a
+    // parser that accepted less would send Le32 past the input.
+    FUZZ_CHECK(size >= rt::BmpHeaderSize);
+    // Bytes 10 to 13 of the file header hold the offset of the pixel rows from the file's start.
+    const std::uint64_t bitsOffset = Le32(data + 10);
     const std::uint64_t infoSize = Le32(info);
     // infoSize is 64-bit, so 14 + infoSize cannot wrap even for a size field near 0xFFFFFFFF.
     FUZZ_CHECK(infoSize >= 40 && 14 + infoSize <= size);
@@ -67,6 +83,9 @@
     const std::uint64_t header = bitfields ? std::max<std::uint64_t>(infoSize, 40 + 12) : infoSize;
     const std::uint64_t infoEnd = 14 + header + colors * 4;
     const std::uint64_t bits = offsetOf(view->bits);
+    // A file may leave a gap between infoEnd and its rows, so a range check alone would also pass
+    // a view that starts inside the gap. The rows must start exactly where the file says.
+    FUZZ_CHECK(bits == bitsOffset);
     FUZZ_CHECK(infoEnd <= bits);
 
     // Rows round up to whole 32-bit words. Width 3 at 24 bpp gives (72 + 31) / 32 * 4 = 12 bytes.
@@ -74,6 +93,11 @@
     const std::uint64_t pixels = stride * view->AbsHeight();
     // bits <= size is checked first, so size - bits cannot wrap.
     FUZZ_CHECK(bits <= size && pixels <= size - bits);
+    // A file that claims more than it holds is no picture, even when a single byte is missing: first
+    // from the two headers, then from the last row. The check above keeps bits + pixels within size,
+    // and pixels is at least 4, so the second cut leaves the headers whole.
+    FUZZ_CHECK(!ParsesPrefix(data, rt::BmpHeaderSize - 1));
+    FUZZ_CHECK(!ParsesPrefix(data, bits + pixels - 1));
     // Reading the far ends lets ASan confirm what the arithmetic claims.
     volatile std::uint8_t far = data[infoEnd - 1] ^ view->bits[0] ^ view->bits[pixels - 1];
     (void)far;
